author_stop only works while the dvdauthor process itself is registered. A host that calls it while author_main is still measuring the title files gets -1, and the authoring carries on. A stop that arrives as dvdauthor finishes can return 0 although author_main then also reports success. Once the description has been read, author_stop should be accepted until author_main finishes, and an accepted stop should make author_main return -1, even if the folder was completed.

Today author_stop decides only by runningGroup: if it is 0 or less, the answer is -1 and nothing remembers the request. Before RunFollowed is called, author_main works out the video format, collects the title files and adds up their sizes, which can take noticeable time on a slow disk. A stop during that phase is refused, and the run goes on as if nobody had asked. At the other end, author_main looks only at exitStatus, so it cannot tell that a stop was accepted shortly before dvdauthor exited with 0. The header promises that author_main returns -1 after a stop, so both ends fall short of what a host expects.

The cause is that the process group stands in for the run. I want the run to have its own state under runningMutex: whether it is active, and whether a stop was accepted for it. I considered having the host retry author_stop until it returns 0, but that pushes the timing problem onto every caller and does nothing for the late case. Checking the request once before RunFollowed is not enough either, because a stop could still arrive between that check and the spawn. Delivering the pending request inside SetRunningGroup closes this gap, since registering the group and reading the request happen under the same lock. This relies on RunFollowed registering the child right after spawning it, which it probably does but which I still have to check.

Take a stop during TotalBytesOf, with a dvdauthor that would exit with 0. At present runningGroup is 0, author_stop returns -1 and author_main returns 0. With the new state author_stop returns 0, dvdauthor gets SIGTERM as soon as its group is registered, and author_main returns -1. Now take a stop where kill succeeds but exitStatus is still 0. At present both functions return 0; afterwards author_stop returns 0 and author_main returns -1. In that second case the folder may be complete, but the header tells the caller to remove what was made after a stop, so a consistent -1 is the safer answer.

The order around progressPercent matters. The run becomes active before the percentage is set to 0 and ends after it is set back to -1, so a host that sees a percentage of 0 or more can always request a stop. If kill fails, author_stop still returns -1 and must not record a request. Each run clears the request at its start, so an old stop cannot affect the next call. The early returns for a missing path or an empty description come before the run begins and need no cleanup.

A test should pin down that author_stop returns -1 before any run and after one has returned, and that author_main returns -1 whenever author_stop returned 0 during it. A further run after a stopped one should succeed again. The early window is easiest to hit by calling author_stop repeatedly from a second thread from the moment author_main starts.

@@ -50,9 +50,30 @@
 pid_t runningGroup = 0;
 std::atomic<int32_t> progressPercent{-1};
 
+// Whether author_main is at work, and whether author_stop was accepted for that
+// run. Both are guarded by runningMutex.
+bool runActive = false;
+bool stopRequested = false;
+
+void BeginRun() {
+    std::lock_guard lock(runningMutex);
+    runActive = true;
+    stopRequested = false;
+}
+
+// Ends the run; true when author_stop was accepted during it.
+bool EndRun() {
+    std::lock_guard lock(runningMutex);
+    runActive = false;
+    return stopRequested;
+}
+
+// A stop that came before the program was started reaches it here.
 void SetRunningGroup(pid_t group) {
     std::lock_guard lock(runningMutex);
     runningGroup = group;
+    if (runningGroup > 0 && stopRequested)
+        kill(-runningGroup, SIGTERM);
 }
 
 // Feeds dvdauthor's output, whose status lines end in CR or LF, to the progress.
@@ -125,12 +146,14 @@
     std::string description = dvdauthoring::ReadTextFile(authorXmlPath);
     if (description.empty())
         return -1;
+    BeginRun();
     std::string videoFormat = dvdauthoring::VideoFormatOf(description);
     dvdauthoring::AuthorProgress progress(dvdauthoring::TotalBytesOf(dvdauthoring::TitleFilesOf(description)));
     progressPercent = 0;
     int exitStatus = RunFollowed({kDvdauthorProgram, "-x", authorXmlPath}, EnvironmentWith(videoFormat), progress);
     progressPercent = -1;
-    return exitStatus == 0 ? 0 : -1;
+    bool stopped = EndRun();
+    return exitStatus == 0 && !stopped ? 0 : -1;
 }
 
 extern "C" DVDAUTHORING_API int32_t author_progress(void) {
@@ -139,7 +162,10 @@
 
 extern "C" DVDAUTHORING_API int32_t author_stop(void) {
     std::lock_guard lock(runningMutex);
-    if (runningGroup <= 0)
+    if (!runActive)
         return -1;
-    return kill(-runningGroup, SIGTERM) == 0 ? 0 : -1;
+    if (runningGroup > 0 && kill(-runningGroup, SIGTERM) != 0)
+        return -1;
+    stopRequested = true;
+    return 0;
 }
